UsemapParse reads back the AREA lines that the wizard writes, but it misreads AREA markup typed by hand. When a line holds several AREA tags, at most one hotspot is outlined. A tag without a SHAPE is dropped, although HTML makes it a rectangle. Decimal coordinates become 0, and semicolons between coordinates spoil the numbers around them. A polygon that repeats its first vertex at the end gets an extra line of zero length. Hotspots written in these ways should be outlined where a browser places them, to the nearest pixel. Lines the wizard writes must give the same outlines as today.

UsemapParse takes one string per AREA line, asks ParseTag for SHAPE and COORDS, and turns the numbers into outlines. This suits the wizard's own lines, which HotspotLinkDialog appends through AreaLine and ImageMapWizard later hands back for the redraw. The function's job is wider than that, though: it reads AREA lines in general. Markup typed by hand takes several legal or commonly tolerated forms that the present loop reads wrongly or not at all.

The first gap comes from calling ParseTag once on the whole string. ParseTag reads the attributes of one start tag and stops at its ">". With `<area shape="rect" coords="0,0,50,20"><area shape="circle" coords="80,20,15">` in one string, only the rectangle from (0,0) to (50,20) comes back, and the circle is lost. If the string opens with a MAP start tag, even the first AREA is lost, because the MAP tag is the one being read.

The second gap is a missing SHAPE. HTML treats such an AREA as a rectangle, but here `kind` is an empty string, no branch matches, and `<area coords="10,10,90,40">` yields nothing. It should yield a rectangle from (10,10) to (90,40).

The third gap is in the numbers. The separator expression splits on whitespace and commas only, and every piece goes through toInt, which returns 0 for anything that is not a whole number. A rectangle with COORDS "10.4,20.6,90.2,60.8" therefore becomes 0, 0, 0, 0, an outline collapsed into the top left corner. After the change the same text gives 10, 21, 90, 61.

Semicolons do more damage, because they glue two numbers into one piece. The polygon "10,10;90,10;50,70" splits into "10", "10;90", "10;50" and "70", which read as 10, 0, 0, 70. That makes two points, (10,0) and (0,70), neither of which the author wrote. With the semicolon among the separators the six numbers come out as typed, and the three sides join (10,10), (90,10) and (50,70).

To find the tags I walk the string from "<" to "<" and let TagEnd say where each tag ends. Splitting on the text "<area" would be shorter, but a quoted URL or target may contain that text or a ">". TagEnd already knows about quoted values, and EditTag.h, which is included for ParseTag, declares it. A "<" that no letter follows starts no start tag, so the walk steps over that one character and goes on. This also covers end tags such as `</map>`.

Two inputs need care in that walk. When no ">" follows, TagEnd returns -1, and I take the rest of the string as the tag, so an unfinished AREA is still handed to ParseTag. When the string holds no AREA tag at all, I hand over the whole string, as happens today. ParseTag accepts a tag's text without its "<", so a caller that passes such text keeps its result.

The rectangle default applies only to a tag that really is an AREA. Without that limit, any other text with four numbers in COORDS would turn into a rectangle. The name check therefore requires white space, "/", ">" or the end of the text after "<area", so a longer tag name does not match. A SHAPE that is present but unknown, such as "default", still matches no branch and is passed over. ParseTag returns an empty string for both a missing and an empty SHAPE, so both count as a rectangle.

For the numbers I keep toInt as the first attempt and turn to toDouble only when it fails. Every whole number that reads correctly today then takes the same path and keeps its value. Going straight to double would work for ordinary pixels too, but the two-step form makes the compatibility obvious. One side effect is that a piece in exponent form, such as "1e3", now reads as 1000 instead of 0, which is also how HTML reads it.

toDouble brings its own edge cases. It accepts "inf" and "nan", and it can return values far outside the range of int, where converting the rounded result would be undefined. The range test is written so that NaN fails it as well, and all of these pieces become 0, as they do now. Text that is no number at all makes toDouble return 0.0, so it also stays 0. Rounding uses std::lround, because truncating would shift 20.6 to 20.

The last case is a polygon whose author closes it explicitly. "10,10 90,10 50,70 10,10" gives four points today, and since the loop already joins the last point to the first, the fourth line runs from (10,10) to (10,10). I drop the last point when it equals the first and more than two points were read, which leaves the three real sides. The limit of two leaves a one-point polygon alone: it still gives its single degenerate line, which the wizard's own round trip probably relies on.

The limit of nine points per polygon stays, and so do the minimum counts of 3, 4 and 2 numbers. One result does change for unusual input: when a string mixes an AREA tag with another tag that carries SHAPE and COORDS, only the AREA tags are read. That fits a function that promises the outlines of AREA lines. An AREA inside a comment is still picked up, because the walk looks only for tag starts.

I gather the tags of all strings into one list before the existing loop instead of nesting a second loop inside it. The branches for the three shapes then keep their form, and the outlines come out in document order. The signature does not change, so the wizard's redraw needs nothing new. The small readers go into the unnamed namespace beside `pair`, since nothing outside needs them.

A test should pin down each form by itself: two AREA tags in one string, an AREA after a MAP tag, a missing SHAPE, decimals, semicolons and a repeated first vertex. It should also check that "default" gives nothing and that a ">" or "<area" inside a quoted HREF does not split the tag. The existing comparison of UsemapParse with the outlines drawn by the clicks already guards the wizard's own lines and should hold without adjustment.

@@ -3,8 +3,10 @@
  * passes into every call. SelectHotspotShape fixes the shape. Each ClickHotspotImage call then
  * stores a point, advances HotspotClickStep, returns the outlines to draw, and sets openUrlDialog
  * once the hotspot is complete. HotspotCoordinateList and AreaLine read that same state to write
- * the hotspot's AREA line. UsemapParse reads such lines back into outlines, and ImageMapPieces
- * wraps them in MAP and IMG markup. The last three functions only do integer arithmetic on twip
+ * the hotspot's AREA line. UsemapParse reads such lines back into outlines; it also reads AREA tags
+ * typed by hand, with several tags on a line, without a SHAPE, or with decimals or semicolons in
+ * COORDS. ImageMapPieces wraps the AREA lines in MAP and IMG markup. The last three functions only
+ * do integer arithmetic on twip
  * sizes for the wizard's window and left column.
  */
 #include "page/Hotspots.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,82 @@
 QString pair(QPoint p)
 {
     return QString::number(p.x()) + u',' + QString::number(p.y());
+}
+
+// One number of a COORDS value in whole pixels. A decimal is rounded to the nearest pixel: "20.6"
+// gives 21. A piece that is not a number, or does not fit an int, gives 0.
+int coordinate(const QString& piece)
+{
+    bool whole = false;
+    const int pixel = piece.toInt(&whole);
+    if (whole)
+        return pixel;
+    const double value = piece.toDouble();
+    // toDouble also reads "inf" and "nan". The comparison is false for NaN, so the negated form
+    // turns that away together with everything too large.
+    if (!(std::abs(value) <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::lround(value));
+}
+
+// The numbers of the tag's COORDS, which is split on any run of whitespace, commas and semicolons.
+QList<int> coordinateNumbers(const QString& tag)
+{
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    const QStringList pieces = ParseTag(tag, u"COORDS"_s).split(separators, Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& piece : pieces)
+        numbers << coordinate(piece);
+    return numbers;
+}
+
+// Whether the text starts with an AREA start tag, in any letter case. The name must end there, so
+// a longer tag name does not match.
+bool isAreaTag(const QString& text)
+{
+    const QString start = u"<area"_s;
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == start.size())
+        return true;
+    const QChar after = text[start.size()];
+    return after.isSpace() || after == u'/' || after == u'>';
+}
+
+// The AREA tags in a line, each from its "<" through its ">". A line without any is returned whole,
+// since ParseTag also reads a tag's text that lacks the "<".
+QStringList areaTags(const QString& areaLine)
+{
+    QStringList tags;
+    qsizetype lt = areaLine.indexOf(u'<');
+    while (lt >= 0) {
+        qsizetype next = lt + 1;
+        // Only a letter after the "<" makes a start tag. The walk goes on behind the tag's end, so
+        // a "<area" inside a quoted value is not taken for a tag of its own.
+        if (next < areaLine.size() && areaLine[next].isLetter()) {
+            const qsizetype end = TagEnd(areaLine, lt);
+            // A tag that no ">" ends runs to the end of the line.
+            next = end < 0 ? areaLine.size() : end + 1;
+            const QString tag = areaLine.mid(lt, next - lt);
+            if (isAreaTag(tag))
+                tags << tag;
+        }
+        lt = areaLine.indexOf(u'<', next);
+    }
+    if (tags.isEmpty())
+        tags << areaLine;
+    return tags;
+}
+
+// The tag's shape as four lower-case letters. Only the first four letters of SHAPE count, so
+// Circle, CIRC and circle all give circ, and Rectangle gives rect. An AREA tag without a SHAPE is
+// a rectangle, as in HTML.
+QString shapeKind(const QString& tag)
+{
+    const QString shape = ParseTag(tag, u"SHAPE"_s);
+    if (shape.isEmpty() && isAreaTag(tag))
+        return u"rect"_s;
+    return shape.left(4).toLower();
 }
 } // namespace
 
@@ -197,19 +276,17 @@
 
 QList<HotspotOutline> UsemapParse(const QStringList& areaLines)
 {
-    static const QRegularExpression separators(u"[\\s,]+"_s);
+    // A line typed by hand may hold several AREA tags, so the tags of all lines are gathered
+    // first, in document order.
+    QStringList tags;
+    for (const QString& areaLine : areaLines)
+        tags << areaTags(areaLine);
     QList<HotspotOutline> outlines;
-    for (const QString& areaLine : areaLines) {
-        // Only the first four letters of SHAPE are compared, after lowering, so Circle, CIRC and
-        // circle all give circ, and Rectangle gives rect.
-        const QString kind = ParseTag(areaLine, u"SHAPE"_s).left(4).toLower();
-        QList<int> n;
-        // COORDS is split on any run of whitespace and commas. A piece that is not a number
-        // becomes 0 through toInt.
-        for (const QString& number : ParseTag(areaLine, u"COORDS"_s).split(separators, Qt::SkipEmptyParts))
-            n << number.toInt();
+    for (const QString& tag : tags) {
+        const QString kind = shapeKind(tag);
+        const QList<int> n = coordinateNumbers(tag);
         // Each shape needs a minimum count of numbers: 3 for a circle, 4 for a rectangle, 2 for a
-        // polygon. Extra numbers are ignored, and a shorter list drops that AREA line.
+        // polygon. Extra numbers are ignored, and a shorter list drops that AREA tag.
         if (kind == u"circ"_s && n.size() >= 3) {
             outlines << HotspotOutline{HotspotOutline::Circle, QPoint(n[0], n[1]), QPoint(n[0], n[1]), n[2]};
         } else if (kind == u"rect"_s && n.size() >= 4) {
@@ -219,6 +296,10 @@
             // The numbers are paired into at most nine points; an odd last number is dropped.
             for (qsizetype i = 0; i + 1 < n.size() && points.size() < 9; i += 2)
                 points << QPoint(n[i], n[i + 1]);
+            // The last point is joined to the first below. A polygon that repeats its first vertex
+            // at the end would get a line of zero length there, so the repeated point is dropped.
+            if (points.size() > 2 && points.last() == points.first())
+                points.removeLast();
             for (qsizetype i = 0; i < points.size(); ++i)
                 outlines << line(points[i], points[(i + 1) % points.size()]);
         }
